Stepping through UTF-8 text in the diagnostics helpers is awkward. The internal validator reports a length for valid input, but for invalid input it returns 0 and leaves the byte count in a separate output argument. Its callers therefore have to pick the right one of two numbers before they can advance, and a caller that picks the wrong one stops moving or skips the wrong amount. Please make the validator report each step in one uniform way and simplify the callers to match. Results must stay the same for valid, invalid and truncated text.

utf8_seq has two ways of saying how far to move. For a valid sequence the return value is the length, and for an invalid one the return value is 0 and the length of the invalid subpart sits in the reference parameter `bad`. Both numbers answer the same question, namely how many bytes this position covers, but they arrive through different channels, and only the 0 tells a caller which channel to read.

The callers show the cost. next_code_point and to_valid_utf8 each declare `bad`, test `n == 0`, and then advance with `i += bad` in one branch and `i += n` in the other. is_valid_utf8 has to declare and pass `bad` as well, although it never reads it, because it returns false at the first invalid subpart. A new caller that simply wrote `i += n` would stay at the same index forever on the first bad byte, and nothing in the signature warns about that.

The parameter is also misleading when the input is fine. utf8_seq sets `bad = 1` on entry, before it has looked at anything, so after the valid sequence E2 82 AC it returns 3 while `bad` still holds 1. That value means nothing in this case, and a reader has to work out that it must be ignored.

I want one result that holds both facts: the number of bytes covered and whether they are valid. A small struct, Utf8Step, with `size` and `valid` does this. The size is at least 1 in every return: it is 1 for ASCII and for a rejected lead byte, k for a failure at offset k, where k starts at 1, and `need + 1` for a complete multi-byte sequence. Advancing then becomes `i += step.size` whatever the outcome, and `valid` only decides what to do with the bytes.

I also consider building the other two functions on next_code_point and leaving utf8_seq alone. That does not work for is_valid_utf8. next_code_point returns U+FFFD for an invalid subpart, but a text may legitimately contain U+FFFD as EF BF BD, so the returned value cannot tell the two apart. to_valid_utf8 could be written that way, but it would then decode and encode every valid sequence again, where today it copies the original bytes. Keeping the validator as the shared step and fixing the form of its result is the smaller change.

E2 82 41 is a good input to trace. Today utf8_seq at index 0 accepts 82, fails on 41 at k = 2, sets `bad` to 2 and returns 0, so next_code_point moves the index to 2 and returns 0xFFFD. With the struct the result is {2, false}, next_code_point picks 0xFFFD and adds 2, and the index is again 2. to_valid_utf8 writes EF BF BD once and then copies 41 under both forms. For E2 82 AC the result changes from a returned 3 to {3, true}, and the index moves by 3 in both cases.

The edge cases rest on the range checks, and I leave those conditions as they are. A text that ends in F0 9F runs out of input at k = 2, which gives {2, false} and a single replacement. ED A0 80, an encoded surrogate, fails at k = 1 because A0 lies above the 9F limit, and the two bytes after ED are then rejected one at a time, so it still becomes three replacements. An empty text never enters the loops, so is_valid_utf8 still returns true and to_valid_utf8 still returns an empty string.

In next_code_point the order of operations matters. The code point has to be decoded while `i` still points at the lead byte, so I compute `cp` first and advance afterwards. A conditional expression selects between decode and 0xFFFD, which means decode still runs only on a sequence that utf8_seq has accepted. That function trusts its length argument, so this guard must stay.

Two comments in utf8_seq describe results in terms of `bad` and would become false, so they have to speak of the step instead. The public signatures do not change, which matters because the terminal code uses next_code_point to walk and trim text, and the JSON writer branches on is_valid_utf8. The struct can live beside utf8_seq in the unnamed namespace. It holds one size and one flag, so returning it by value is probably no slower than writing through a reference.

Tests should pin behaviour through the public functions, since the validator is internal. I would check E2 82 41, a truncated F0 9F, ED A0 80, a lone C0 and a genuine EF BF BD. For each of them the test compares the output of to_valid_utf8, the verdict of is_valid_utf8, and both the code point and the new index from next_code_point. The genuine U+FFFD is the most useful of these, because it must count as valid although next_code_point returns the same value for it as for broken input.

@@ -31,17 +31,22 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `bad`
-// receives how many bytes form the maximal invalid subpart to replace.
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through a byte string: how many bytes it covers, and whether they form a valid UTF-8
+// sequence or a maximal invalid subpart to replace.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// The step at s[i]. Its size is at least 1, so a loop that adds it to i always makes progress.
+Utf8Step utf8_seq(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    bad = 1;
     // An ASCII byte is a complete sequence by itself.
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need;
     // The allowed range of the first continuation byte narrows per lead byte. E0 needs A0..BF (no
     // overlong forms), ED needs 80..9F (no surrogates), F0 needs 90..BF, and F4 needs 80..8F
-    // (nothing above U+10FFFF). C0, C1 and F5..FF are rejected at once with bad = 1.
+    // (nothing above U+10FFFF). C0, C1 and F5..FF are rejected at once as one invalid byte.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -54,25 +59,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     // Running out of input, or a byte out of range at offset k, makes the k bytes before it the
-    // invalid subpart. Example: E2 82 41 fails at k = 2, so bad = 2. E2 82 then become one U+FFFD,
-    // and 41 is read next as ASCII.
+    // invalid subpart. Example: E2 82 41 fails at k = 2, so the step covers 2 bytes. E2 82 then
+    // become one U+FFFD, and 41 is read next as ASCII.
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (b < l || b > h) return {k, false};
+    }
+    return {need + 1, true};
 }
 
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) {
@@ -119,14 +118,9 @@
 // Precondition: i < bytes.size(). On invalid input it skips the whole invalid subpart (at least
 // one byte) and returns U+FFFD, so every caller loop makes progress.
 char32_t next_code_point(std::string_view bytes, std::size_t& i) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_seq(bytes, i, bad);
-    if (n == 0) {
-        i += bad;
-        return 0xFFFD;
-    }
-    const char32_t cp = decode(bytes, i, n);
-    i += n;
+    const Utf8Step step = utf8_seq(bytes, i);
+    const char32_t cp = step.valid ? decode(bytes, i, step.size) : 0xFFFD;
+    i += step.size;
     return cp;
 }
 
@@ -139,11 +133,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_seq(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Step step = utf8_seq(bytes, i);
+        if (!step.valid) return false;
+        i += step.size;
     }
     return true;
 }
@@ -151,18 +144,16 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_seq(bytes, i, bad);
-        if (n == 0) {
+        const Utf8Step step = utf8_seq(bytes, i);
+        if (!step.valid) {
             // This is U+FFFD in UTF-8, written once per invalid subpart rather than once per bad
             // byte.
             out += "\xEF\xBF\xBD";
-            i += bad;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+            out.append(bytes.substr(i, step.size));
+        }
+        i += step.size;
     }
     return out;
 }
